The memory cases in the RTF merge test all hand their input over through a read function. `RtfMerger` also accepts an RTF document in chunks that are read in place, and no case measures what that costs. A bound lost only on that path would go unnoticed.

Please run a selection of the existing endless inputs in chunks as well: the unclosed style sheet, the picture never judged, the words and the groups before the body, and the huge footer. Hold them to the same limit, with chunks that often end inside a control word. The existing cases stay unchanged.

`RtfMerger` has two `appendRtf()` overloads, one taking an `RtfLexer::ReadFn` and one taking an `RtfLexer::ChunkFn`. The memory cases build their input with `generated()`, which returns a read function, so they reach only the first overload. The words case passes `generated(...)` straight to `merger.appendRtf()`, and so does the loop over the 5,000 documents. The chunk overload is therefore outside the measurement.

The two paths differ where memory is concerned. With a read function, the lexer fills a block of its own, by default 1 MiB. With a chunk function, it reads the bytes where the caller keeps them, and a token cut by the end of a chunk is put together in a small joining buffer. Anything that keeps input for later must copy it before the next chunk arrives, because a chunk is valid only until the next call. If that copying or joining ever grew with the input, the present cases could all stay green.

I want the chunk cases to use the inputs we already trust, so I add an adapter, `inChunks()`, that wraps a read function and returns a chunk function. Each call reads up to `kChunkSize` bytes into one `QByteArray` held by the lambda and returns a view of what was read. A second generator written for chunks would repeat the arithmetic for head, unit and tail, and it could drift from the first. When the read function returns 0, the view is empty, which is how a chunk function signals the end of the input.

Reusing the same memory for every chunk matters in two ways. The test must not hold the input itself, or the measured peak would include the generator's own storage. It is also the strictest reading of the contract, since the previous chunk really is overwritten on the next call. The lambda is `mutable` because both the buffer and the wrapped function's position change as it is read.

The chunk size is 65521, a prime just under 64 KiB. With a round size, the ends of the chunks could keep falling on a few places of the repeated unit. A prime that does not divide the unit's length moves the cut on until it has visited each position. In the words case, the head has 28 bytes and the unit `\widowctrl\b0\i0` with its CR LF has 18. The first chunk then ends 9 bytes into a unit, after `\widowctr`, and the second chunk begins with `l`. Because 65521 leaves a remainder of 1 when divided by 18, the second chunk ends one byte further on, right after `\widowctrl`, and the third ends just after the backslash of `\b0`. These are the cuts that make the lexer look into the next chunk.

Today `words before the body` feeds this input through the read function, and no branch exists for the same input in chunks. With the new branch, `words before the body, in chunks` passes identical bytes through `inChunks()` to the other overload. The same holds for the four other inputs I pick: the style sheet and the footer are long text, the picture is data that is never judged, and the groups are many small pieces set aside.

I considered giving every case a chunked twin by routing all `appendRtf()` calls through a switch. That would touch each existing branch and roughly double the work of the memory test, while most of what the twins measure is probably shared code behind the lexer. Five separate branches repeat a few literals, but they leave the existing cases alone. A name in the data list has to match its branch exactly, so both places gain the same five names.

I do not compare the chunked output byte for byte with the output of the read path. A control word cut by a chunk may be written from its parsed fields instead of its original bytes, and I would have to check whether the spelling is then guaranteed to be the same. These cases should pin down one thing: the peak stays under the limit that the other rows already meet. Since the same engine receives the same bytes, I expect them to pass with the program as it is.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -68,6 +70,22 @@
     };
 }
 
+/// The size of the chunks of inChunks(): a prime, so that over a long input
+/// the chunks end at every place of the repeated unit, inside its control
+/// words too.
+constexpr qsizetype kChunkSize = 65521;
+
+/// The bytes of `read` as a chunk function. Every chunk is in the same
+/// memory: it is valid only until the next call, and the input is never
+/// held here.
+RtfLexer::ChunkFn inChunks(RtfLexer::ReadFn read) {
+    return [read = std::move(read),
+            chunk = QByteArray(kChunkSize, '\0')]() mutable -> std::string_view {
+        const qint64 got = read(chunk.data(), chunk.size());
+        return {chunk.constData(), static_cast<std::size_t>(got)};
+    };
+}
+
 /// The RTF of one generated document with tables of its own: fonts,
 /// colours, 20 styles, two lists of nine levels.
 QByteArray documentWithTables(int n) {
@@ -148,6 +166,22 @@
     } else if (name == "words before the body") {
         merger.appendRtf(generated("{\\rtf1{\\fonttbl{\\f0 Arial;}}", "\\widowctrl\\b0\\i0\r\n",
                                    kInputSize, "\\f0 text\\par}"));
+    } else if (name == "unclosed style sheet, in chunks") {
+        merger.appendRtf(
+            inChunks(generated("{\\rtf1{\\stylesheet{\\s0 Normal;}", text, kInputSize, "")));
+    } else if (name == "picture never judged, in chunks") {
+        merger.appendRtf(inChunks(generated("{\\rtf1 a{\\pict\\wmetafile8 ",
+                                            "gg-hh-ii-jj\r\n", kInputSize, "}b\\par}")));
+    } else if (name == "words before the body, in chunks") {
+        merger.appendRtf(inChunks(generated("{\\rtf1{\\fonttbl{\\f0 Arial;}}",
+                                            "\\widowctrl\\b0\\i0\r\n", kInputSize,
+                                            "\\f0 text\\par}")));
+    } else if (name == "groups set aside before the body, in chunks") {
+        merger.appendRtf(inChunks(generated("{\\rtf1{\\fonttbl{\\f0 Arial;}}",
+                                            "{\\*\\unknown x}", kInputSize, "\\f0 text\\par}")));
+    } else if (name == "a huge footer in the body, in chunks") {
+        merger.appendRtf(
+            inChunks(generated("{\\rtf1 a{\\footer ", text, kInputSize, "\\par}b\\par}")));
     } else if (name == "5,000 documents with tables of their own") {
         for (int n = 0; n < 5000; ++n) {
             const QByteArray rtf = documentWithTables(n);
@@ -220,6 +254,9 @@
               "words before the body", "section words before the body",
               "groups set aside before the body", "document settings all through the first input",
               "huge headers before the body, twice", "a huge footer in the body",
+              "unclosed style sheet, in chunks", "picture never judged, in chunks",
+              "words before the body, in chunks", "groups set aside before the body, in chunks",
+              "a huge footer in the body, in chunks",
               "5,000 documents with tables of their own"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
